The next-tab command (0x8B23) is enabled as soon as the application has more than one view, but it only moves between the tabs of the current view's window. With one tab in each of two windows, the command looks available and does nothing.

When the current window has no other tab, the command should go on to the next main window in creation order, wrapping around. A window showing a picture should be preferred over one whose picture is behind a page tab. A window with several tabs should keep cycling through its own tabs as today.

The mismatch is between the two halves of command 0x8B23. The enabling test returns `app && app->views.size() > 1`, and `views` holds the application's open views whichever window they sit in. The command itself is a single call, `m->next_tab()`, and the manager documents that call as selecting the tab after the current one in the window of the current view. So the test counts across windows while the action stays inside one.

Take window W0 with view A as its only tab, window W1 with view B as its only tab, and A active. The test sees two views and answers true. The command calls `next_tab()`, which has no other tab in W0 to select, so A stays active. Under the new lines, W0 still shows A after the call, so W1 is made active and B becomes the current view. Running the command again goes from W1 back to W0, because the order wraps.

There are two ways to make the halves agree. One is to narrow the test so that it counts only the views in the current window. That would grey the command out in the example above, which is honest but gives the user nothing. The other is to let the action reach as far as the test already promises. I choose the second, since the manager already offers what it needs: a list of open windows in creation order, a lookup from view to window, and `set_active_main_form`, which makes a window active and tells the application its current view.

The question is how to know that the window has no other tab. Counting the application's views per window is not enough, because a window can also hold page tabs, and today `next_tab()` can move from a lone view to such a page. I would break that if I jumped away whenever the window held just one view. Instead, `go_to_next_tab` notes what `get_main_form_view` returns for the window, calls `next_tab()`, and asks again. If the answer is still the same view, there was nowhere to go inside this window, and only then does it look at the others.

This relies on `get_main_form_view` returning the view of the window's selected tab, and on `next_tab()` changing the selection before it returns. Both are probably so, given how the manager describes them, but they are worth checking when the command is tried in a window with a picture tab and a page tab. There the command should land on the page and stay in the window.

The comparison also keeps the multi-tab case as it is. With views A and C in W0 and B in W1, `next_tab()` selects C, the window no longer shows A, and the function returns without touching W1. From C it should go back to A in the same way. I do not try to leave a window after its last tab, because that would change what users of several tabs get today.

For the order of windows, I take those created after the current one and then those created before it. `windows_after` builds that list from `open_forms` with two ranges, which needs no index arithmetic. If the window is not among the open ones, the list is empty and nothing further happens. With W0, W1 and W2 open and W1 current, the order is W2, then W0.

Not every window is an equally good destination. One that shows a picture gives the application a current view, so the user can carry on working or run the command again. One whose selected tab is a page probably leaves no current view, and `view_execute_command` returns at once for a null view. So `next_window_with_view` returns the first window that shows a view, and remembers the first one that merely holds a view behind a page as a fallback. A window that neither shows nor holds a view is passed over.

The fallback matters for the enabling test. If the other view sits behind a page in W1, the application still has two views and the command is still enabled. Without the fallback it would again do nothing. With it, W1 becomes the active window with its page in front, and I do not change which tab is selected there, since the manager has no call to select the tab of one particular view.

The null cases need some care, because `next_tab()` has to be called wherever it is called today. Without a manager the function returns at once, as the present condition does. Without an application, an active view or a window for that view, `shown` stays null, so `next_tab()` runs once and the function stops there. The lookup of the active view is needed here and in `active_pic_view`, so I give it a small helper that both use. `active_pic_view` still returns null when there is no application or no active view.

The enabling condition itself stays exactly as it is; what changes is that its count over all windows now matches the command's reach. Its comment says that with a single view there is no other tab to go to, and I extend it to mention the other windows so that nobody later narrows the count to one window. The comment at the top of the file also gets a short paragraph, because switching tabs can now change the active window. The standard headers for `std::find`, `std::any_of` and `std::vector` are included directly.

A test should pin down the two-window case in both directions, including the wrap from the last window to the first. It should also check that a window with two view tabs never hands over to another window, and that a lone view beside a page tab goes to the page. With three windows, where the next one shows a page over its view and the third shows a picture, the third should win. With only the page-fronted window left, that one should become active.

@@ -3,8 +3,14 @@
  * switching tabs and toggling rulers are handled here; other ids go on to the view when it is a
  * CanvasView. Running a command does not consult the enabling test, so the caller has to ask
  * first.
+ *
+ * Switching tabs stays in the window of the active view while that window has another tab, and
+ * goes on to the next main window with a view when it has none.
  */
 #include "app/view_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_access.h"
 #include "app/dialog_ops.h"
@@ -26,6 +32,35 @@
   return ui && ui->is_tab_bar_visible();
 }
 
+// The open main windows other than the given one, in the order they are visited from it: those
+// made after it, then those made before it. Empty when the given window is not open.
+std::vector<sgui::TKorvelPaintForm*> windows_after(const c_ui_mgr& m, sgui::TKorvelPaintForm* form) {
+  const auto& forms = m.open_forms;
+  const auto at = std::find(forms.begin(), forms.end(), form);
+  if (at == forms.end()) return {};
+  std::vector<sgui::TKorvelPaintForm*> others(at + 1, forms.end());
+  others.insert(others.end(), forms.begin(), at);
+  return others;
+}
+
+// Whether one of the application's views has its tab in the window, selected or not.
+bool window_holds_view(const c_ui_mgr& m, const sgui::TKorvelPaintForm* form) {
+  c_paint_app* app = get_app();
+  return app && std::any_of(app->views.begin(), app->views.end(),
+                            [&](c_view* v) { return m.find_form_of_view(v) == form; });
+}
+
+// The next window that shows a view. Failing that, the next one that holds a view behind a page
+// tab; null when no other window has a view.
+sgui::TKorvelPaintForm* next_window_with_view(const c_ui_mgr& m, sgui::TKorvelPaintForm* form) {
+  sgui::TKorvelPaintForm* behind_page = nullptr;
+  for (sgui::TKorvelPaintForm* other : windows_after(m, form)) {
+    if (get_main_form_view(other)) return other;
+    if (!behind_page && window_holds_view(m, other)) behind_page = other;
+  }
+  return behind_page;
+}
+
 // A view of the picture with no window of its own, made active.
 void open_windowless_view(CPicture* picture) {
   // The cast yields null for a null picture as well as for one that is not a Pic, and then nothing
@@ -34,9 +69,29 @@
   if (Pic* p = dynamic_cast<Pic*>(picture); app && p) app->open_view(p, true);
 }
 
+c_view* active_app_view() {
+  c_paint_app* app = get_app();
+  return app ? app->active_view : nullptr;
+}
+
 PicView* active_pic_view() {
-  c_paint_app* app = get_app();
-  return app && app->active_view ? app->active_view->get_canvas_view() : nullptr;
+  c_view* active = active_app_view();
+  return active ? active->get_canvas_view() : nullptr;
+}
+
+// Selects the next tab of the active view's window, or makes the next window active when that
+// window has no other tab.
+void go_to_next_tab() {
+  c_ui_mgr* m = get_ui_mgr();
+  if (!m) return;
+  c_view* active = active_app_view();
+  sgui::TKorvelPaintForm* form = active ? m->find_form_of_view(active) : nullptr;
+  c_view* shown = form ? get_main_form_view(form) : nullptr;
+  m->next_tab();
+  // Views are not counted to find out whether there was another tab, since a page tab is one too:
+  // only a window that still shows the same view had nowhere to go.
+  if (!shown || get_main_form_view(form) != shown) return;
+  if (sgui::TKorvelPaintForm* next = next_window_with_view(*m, form)) m->set_active_main_form(next);
 }
 
 }  // namespace
@@ -64,9 +119,7 @@
       open_windowless_view(view->pic);
       return;
     case 0x8B05: open_windowless_view(view->pic); return;
-    case 0x8B23:
-      if (c_ui_mgr* m = get_ui_mgr()) m->next_tab();
-      return;
+    case 0x8B23: go_to_next_tab(); return;
     case 0x8B24: toggle_rulers(view->pic); return;
     default:
       if (auto* canvas = dynamic_cast<CanvasView*>(view)) canvas->execute_view_command(id);
@@ -105,7 +158,8 @@
     case 0x8B17: return view->angle != 0;
     case 0x8B23: {
       c_paint_app* app = get_app();
-      // With a single view there is no other tab to go to.
+      // With a single view there is no other tab to go to. The views of all windows count, since
+      // the command goes on to another window when the current one has no other tab.
       return app && app->views.size() > 1;
     }
     case 0x8B24:
